The checks in the VOB record tests repeat the same supporting code. In the test that deletes VOBs, each deletion needs a named uuid whose only use is to have its address taken, although the VOBs are made by number. Every check that a failure is reported spells out its own search of the captured text, in two different styles. The expected status or message is hard to pick out as a result. These checks should state just the VOB number or message and the expected result. All present expectations must stay, and a failed check must still point at its own line.

The test around VOBs 5, 6 and 7 makes its records by number, with calls such as vob(7), but it cannot refer back to them by number. kesto_db_vob_delete and kesto_db_vob_lookup take a pointer to a uuid, so the test declares ua, ub, uc and unknown only to pass their addresses. It also carries a dbid variable that the look-ups fill in and that none of these checks compares with anything. The reader has to match each short name to its number before the expected status means anything.

The message checks have a similar problem. When a failure must be reported, the test searches the captured text and compares the position with std::string::npos, then streams the text so that a failure shows it. The test for the name "nocolon" copies the text into a local first, while the deletion and kesto_db_get_dos checks call capture.text() twice in one long statement. The question is the same in all of them: was this part printed?

I give the fixture three small static helpers next to the ones that make VOBs and inodes. delete_vob and lookup_vob take the VOB number, build the uuid with test_uuid and return the status of the kesto_db call unchanged. printed takes the capture and the expected part of the message. The dbid that kesto_db_vob_lookup writes becomes a local of lookup_vob, which is enough because these checks are about whether the record exists.

The two VOB helpers return the status and do not assert anything themselves. The deletion test distinguishes 0, 1085 and 1002, and it uses ASSERT_EQ for the first deletion but EXPECT_EQ for the others. A helper that returned a bool would lose the difference between 1002 and any other failure. One that asserted internally would take the choice between ASSERT_EQ and EXPECT_EQ away from the test and would report a failure at a line of the helper.

For the same reason printed returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_NE in its body would be shorter, but every failure would then point at that one line, and the nocolon test makes two such checks in a row. A plain bool would keep the line but lose the captured text, which the present checks take care to stream. With an AssertionResult the line stays that of the test, and the failure message names the missing part and shows everything captured.

VOB 6, which holds a regular file, shows that the results do not move. At present the test builds ub from test_uuid(6), expects 1085 from kesto_db_vob_delete(&ub) and then 0 from the look-up. Afterwards delete_vob(6) makes the same call with an equal uuid and is still compared with 1085, and lookup_vob(6) is still compared with 0. If the capture were empty at that point, the present check would fail because find returns npos. The new one would fail too, with the text 'View_db_vob_delete of ' is not in the captured messages, followed by an empty capture.

The order of events around the capture needs some care. In the VOB 6 block the capture is still created before the failing deletion, and capture.clear() still comes before the deletion of the unknown VOB 99, so the check for silence covers the same call. The nocolon test now reads the text twice where it read it once. That is harmless, because nothing runs between the two checks and clearing is a separate operation of MessageCapture. Its text() is not a const member, so printed has to take the capture by non-const reference.

No new case is needed, because the existing expectations are what must hold: the same statuses for VOBs 5, 6, 7 and 99, and the same four message parts, "Bad host:pathname 'nocolon'", "View_db_vob_read of ", "View_db_vob_delete of " and "view_db_get_dos failed for replica_uuid=". I leave the exact-match check for silence as it is, since comparing capture.text() with an empty string is already one short line and shows any unexpected text when it fails. The helpers need no further include, because <string> and gtest are already used here.

@@ -59,6 +59,29 @@
         }
         EXPECT_EQ(kxa_db_trans_end(1), 0);
         return dbid;
+    }
+
+    // The status of deleting the record of VOB n.
+    static tbs_status_t delete_vob(uint32_t n) {
+        const tbs_uuid_t u = test_uuid(n);
+        return kesto_db_vob_delete(&u);
+    }
+
+    // The status of looking up VOB n: 0 while it has a record.
+    static tbs_status_t lookup_vob(uint32_t n) {
+        const tbs_uuid_t u = test_uuid(n);
+        uint32_t dbid = 0;
+        return kesto_db_vob_lookup(&u, &dbid);
+    }
+
+    // Whether the messages captured so far contain part. It is a result for EXPECT_TRUE, so that a
+    // failure is reported at the line of the test and shows everything captured.
+    static ::testing::AssertionResult printed(orvel_testing::MessageCapture& capture, const char* part) {
+        const std::string text = capture.text();
+        if (text.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure() << "'" << part << "' is not in the captured messages: " << text;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Members are built before SetUp runs and destroyed in reverse order, so the storage exists
@@ -117,9 +140,8 @@
     // Asking for the host alone is enough to have the stored text split at its colon; the default
     // name ":" would split into two empty parts, but "nocolon" cannot be split.
     EXPECT_EQ(kesto_db_vob_read(&u, sizeof host, host, 0, nullptr, nullptr), 1008);
-    const std::string text = capture.text();
-    EXPECT_NE(text.find("Bad host:pathname 'nocolon'"), std::string::npos) << text;
-    EXPECT_NE(text.find("View_db_vob_read of "), std::string::npos) << text;
+    EXPECT_TRUE(printed(capture, "Bad host:pathname 'nocolon'"));
+    EXPECT_TRUE(printed(capture, "View_db_vob_read of "));
     // Without buffers the text is not looked at.
     uint32_t dbid = 0;
     EXPECT_EQ(kesto_db_vob_read(&u, 0, nullptr, 0, nullptr, &dbid), 0);
@@ -153,32 +175,27 @@
     // Another VOB's objects lie after it in the inventory.
     const uint32_t b = vob(6);
     inode(b, 3, TBS_FTYPE_REG, 1);
-    const tbs_uuid_t ua = test_uuid(5);
-    ASSERT_EQ(kesto_db_vob_delete(&ua), 0);
-    uint32_t dbid = 0;
-    EXPECT_EQ(kesto_db_vob_lookup(&ua, &dbid), 1002);
+    ASSERT_EQ(delete_vob(5), 0);
+    EXPECT_EQ(lookup_vob(5), 1002);
     // Of three inodes, the two orphaned directories went with their VOB and their directory
     // records with them; the file of the other VOB is the one left.
     EXPECT_EQ(kxadb_testing::census()[DB_INODE], 1);
     EXPECT_EQ(kxadb_testing::census()[DB_DIR], 0);
 
     // A private file keeps the VOB.
-    const tbs_uuid_t ub = test_uuid(6);
-    orvel_testing::MessageCapture capture;
-    EXPECT_EQ(kesto_db_vob_delete(&ub), 1085);
-    EXPECT_NE(capture.text().find("View_db_vob_delete of "), std::string::npos) << capture.text();
-    EXPECT_EQ(kesto_db_vob_lookup(&ub, &dbid), 0);
+    orvel_testing::MessageCapture capture;
+    EXPECT_EQ(delete_vob(6), 1085);
+    EXPECT_TRUE(printed(capture, "View_db_vob_delete of "));
+    EXPECT_EQ(lookup_vob(6), 0);
 
     // So does a directory still linked, before or after an orphan.
     const uint32_t c = vob(7);
     inode(c, 4, TBS_FTYPE_DIR, 0);
     inode(c, 5, TBS_FTYPE_DIR, 1);
-    const tbs_uuid_t uc = test_uuid(7);
-    EXPECT_EQ(kesto_db_vob_delete(&uc), 1085);
+    EXPECT_EQ(delete_vob(7), 1085);
     // An unknown VOB: silent.
     capture.clear();
-    const tbs_uuid_t unknown = test_uuid(99);
-    EXPECT_EQ(kesto_db_vob_delete(&unknown), 1002);
+    EXPECT_EQ(delete_vob(99), 1002);
     EXPECT_EQ(capture.text(), "");
 }
 
@@ -245,7 +262,7 @@
     orvel_testing::MessageCapture capture;
     // Unlike the look-up of an unknown VOB, which is silent, this failure is reported.
     EXPECT_EQ(kesto_db_get_dos(0, 19, &u, 100, oids, dbids, nlinks, &count, &next, &end), 1002);
-    EXPECT_NE(capture.text().find("view_db_get_dos failed for replica_uuid="), std::string::npos) << capture.text();
+    EXPECT_TRUE(printed(capture, "view_db_get_dos failed for replica_uuid="));
     vob(12);
     // Once the VOB has a record, having no objects is a success with a count of 0.
     ASSERT_EQ(kesto_db_get_dos(0, 19, &u, 100, oids, dbids, nlinks, &count, &next, &end), 0);
